Text converted to ISO-8859-1 loses accents that are stored as a plain letter followed by a combining mark. "Café" written with "e" and U+0301 comes out as "Cafe?", although ISO-8859-1 has the letter é. The same word spelled with the single character U+00E9 converts correctly, so the result depends on a difference that nobody can see. We want both spellings to give the same byte wherever ISO-8859-1 has the accented letter. Marks on letters that the set lacks should still become '?', and malformed bytes should be handled as they are today.

Unicode allows two spellings for most accented Latin letters: one precomposed code point, or a base letter with a combining mark after it. Some file systems and tools produce the second form, so it is likely to reach titles that come from file names or from other programs. `latin1_of_utf8` only handles the first form properly. The TOC writer passes its text through this function when it writes Latin-1, so a lost accent ends up in a written sheet.

The cause is that the present loop decides about one code point at a time. It decodes a sequence, asks `ascii_form` for a replacement, and otherwise writes the code point as a byte when it is at most 0xFF, or '?' when it is larger. Every combining mark is above 0xFF and has no ASCII form. The mark therefore becomes '?', and the base letter has already been written by then.

Take the input "Cafe\xCC\x81". The first four bytes are ASCII and are copied. The bytes CC 81 decode to 0x301, which is larger than 0xFF, so the output is "Cafe?". The precomposed spelling "Caf\xC3\xA9" decodes to 0xE9 at the end and gives "Caf\xE9". The two inputs look identical on screen, yet one of them loses its accent and gains a question mark.

The fix needs one character of look-ahead: after decoding a letter, the loop has to know whether a mark follows and whether ISO-8859-1 has the letter for the pair. The alternative is to write the letter first and correct the last byte of `out` when a mark arrives. I don't like that, because the last byte of `out` need not stand for the previous input character: it can be a '?' or the end of an ASCII replacement such as "...". Looking ahead in the input keeps the decision on decoded characters.

The present decoder is awkward for look-ahead. `utf8_sequence` returns the length and writes the code point through a reference, and it assigns `code` from the lead byte before it knows whether the sequence is complete. The comment in `latin1_of_utf8` warns that `code` may hold a leftover or half-built value after a failure. With two decoded characters in play, that would mean two out-parameters and two such warnings.

So I let `utf8_sequence` return a small value, `utf8_char`, with the code point and the length together. Every failure path returns `{}`, which makes both members 0. Only a fully checked sequence hands out its code point, and the partial value stays in a local variable. The bounds, the continuation test and the final range test keep their conditions, so the set of accepted sequences does not move. `is_utf8` then just reads the length.

For the pairs I use a table with one row per mark: the mark, the letters it can follow, and the ISO-8859-1 bytes in the same order. Seven marks cover the set: grave, acute, circumflex, tilde, diaeresis, ring above and cedilla. A general normalisation step would need far more data, and almost all of it would produce characters that this conversion has to replace with '?' anyway.

The table has an irregularity that is easy to get wrong. ISO-8859-1 has ÿ at 0xFF but no capital Y with a diaeresis, so the diaeresis row has "y" without "Y". The acute row has both, at 0xDD and 0xFD. Since the two strings of a row must run in parallel, I add a `static_assert` that compares their lengths. It catches a dropped or doubled entry when the file is compiled, though not two entries that are swapped.

The lookup compares letters as `char`, so a large code point must not be narrowed blindly. U+0165, for example, has the low byte 0x65, which is "e"; without a guard, that letter followed by U+0301 would turn into é. `composed_letter` therefore refuses any letter from 0x80 upwards before the cast. That loses nothing, because the table only lists ASCII letters.

With the new loop, "Cafe\xCC\x81" runs as follows. For "C", "a" and "f" the next character is a plain letter, which matches no row, so they are written as before. For "e" the next character is U+0301, the acute row has "e", and the byte 0xE9 is written. The position then moves past both the letter and the mark, and the result is "Caf\xE9", the same as for the precomposed spelling.

Pairs without an equivalent keep today's result. An "s" followed by U+030C, the caron, gives "s?" now and will still do so, since no row has that mark. With two marks on a letter, only the first can join: "e", U+0302 and U+0301 give "\xEA?" instead of "e??". The second mark has no ISO-8859-1 letter to join, so the '?' for it is honest. Dropping it silently would hide a loss, which I would rather not do.

Malformed input needs care, because the look-ahead now touches bytes that may be bad. For "bad \xE9 \xC3" the space before 0xE9 looks ahead, the decoder fails, and the returned code point is 0. No row has mark 0, so the space is written alone. The next round decodes 0xE9 as the current character, writes one '?' and moves on by one byte. The final 0xC3 has no byte after it and also gives '?', so the result stays "bad ? ?".

The end of the text is the other boundary. `utf8_sequence` relies on callers keeping `at` below the size, both for reading the lead byte and for the subtraction in its length test. After the last character the new position equals the size, so the loop must not call the decoder there and uses an empty `utf8_char` instead. A NUL byte in the text also decodes to code point 0, but that matches no row either and is copied through as before.

Tests should pin down at least one pair from each row, in both cases, and compare it with the precomposed spelling. They should also hold the negative cases: "Y" with U+0308, "s" with U+030C, U+0165 with U+0301, and a mark at the very start of the text, each of which keeps its '?'. A letter followed by a truncated sequence at the end of the text is worth a case too. The existing expectation that U+0100 becomes '?' still holds, since I only join pairs and do not strip accents from letters that ISO-8859-1 lacks.

@@ -2,7 +2,8 @@
  * Decodes and converts text between UTF-8, Windows-1252 and ISO-8859-1. One strict decoder,
  * utf8_sequence, serves both the check and the conversion to ISO-8859-1, so the two agree on what
  * is well-formed. The conversion to UTF-8 decides for the whole text at once: a single bad
- * sequence makes it read every byte as Windows-1252. No state outlives a call.
+ * sequence makes it read every byte as Windows-1252. The conversion to ISO-8859-1 joins a letter
+ * and the combining mark after it where that set has the accented letter. No state outlives a call.
  */
 #include "layout/text_encoding.h"
 
@@ -11,18 +12,24 @@
 
 namespace {
 
-// The length of the well-formed UTF-8 sequence at text[at] and its code
-// point, or 0 when there is none.
-std::size_t utf8_sequence(std::string_view text, std::size_t at, std::uint32_t& code)
+// A decoded character: its code point and the bytes that it takes. Both are 0
+// when there is no well-formed sequence.
+struct utf8_char {
+    std::uint32_t code = 0;
+    std::size_t length = 0;
+};
+
+// The well-formed UTF-8 sequence at text[at], or an empty utf8_char when there
+// is none.
+utf8_char utf8_sequence(std::string_view text, std::size_t at)
 {
     // Plain char may be signed; without the cast a byte such as 0xC3 could turn negative and miss
     // the ranges below.
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(at);
-    if (lead < 0x80) {
-        code = lead;
-        return 1;
-    }
+    if (lead < 0x80)
+        return {lead, 1};
+    std::uint32_t code = 0;
     std::size_t length = 0;
     std::uint32_t least = 0;
     // 0xC0 and 0xC1 could only begin overlong forms, and 0x80 to 0xBF only continue a sequence, so
@@ -40,24 +47,24 @@
         code = lead & 0x07u;
         least = 0x10000;
     } else {
-        return 0;
+        return {};
     }
     // Callers keep `at` below the size, so the subtraction cannot wrap. The test must precede the
     // loop, which reads length - 1 further bytes.
     if (text.size() - at < length)
-        return 0;
+        return {};
     for (std::size_t i = 1; i < length; ++i) {
         const unsigned char c = byte(at + i);
         if ((c & 0xC0u) != 0x80u)
-            return 0;
+            return {};
         // Each continuation byte adds six bits: E2 80 99 goes from 0x2 over 0x80 to 0x2019.
         code = code << 6 | (c & 0x3Fu);
     }
     // Refuses what the bit patterns alone let through: E0 80 80 gives 0, below 0x800; ED A0 80
     // gives the surrogate 0xD800; F4 90 80 80 gives 0x110000.
     if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
-        return 0;
-    return length;
+        return {};
+    return {code, length};
 }
 
 // Writes three bytes at most, so `code` must be below 0x10000. The single caller passes bytes or
@@ -118,13 +125,58 @@
     }
 }
 
+// A combining mark, the ASCII letters that it can follow, and in the same
+// order the ISO-8859-1 bytes of the accented letters.
+struct mark_row {
+    std::uint32_t mark;
+    std::string_view letters;
+    std::string_view composed;
+};
+
+// Every accented letter of ISO-8859-1 that Unicode can also spell as two
+// characters. The set has a small y with diaeresis, but no capital one.
+constexpr mark_row mark_rows[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},  // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},  // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},  // tilde
+    {0x0308, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},  // ring above
+    {0x0327, "Cc", "\xC7\xE7"},  // cedilla
+};
+
+constexpr bool mark_rows_match()
+{
+    for (const mark_row& row : mark_rows) {
+        if (row.letters.size() != row.composed.size())
+            return false;
+    }
+    return true;
+}
+static_assert(mark_rows_match(), "each letter needs exactly one composed byte");
+
+// The ISO-8859-1 byte for `letter` with the combining `mark` after it, or NUL
+// when the set has no such letter.
+char composed_letter(std::uint32_t letter, std::uint32_t mark)
+{
+    // The cast below would otherwise take U+0165 for 'e', its low byte.
+    if (letter >= 0x80)
+        return '\0';
+    for (const mark_row& row : mark_rows) {
+        if (row.mark != mark)
+            continue;
+        const std::size_t i = row.letters.find(static_cast<char>(letter));
+        return i != std::string_view::npos ? row.composed[i] : '\0';
+    }
+    return '\0';
+}
+
 }  // namespace
 
 bool is_utf8(std::string_view text)
 {
-    std::uint32_t code = 0;
     for (std::size_t at = 0; at < text.size();) {
-        const std::size_t n = utf8_sequence(text, at, code);
+        const std::size_t n = utf8_sequence(text, at).length;
         if (n == 0)
             return false;
         at += n;
@@ -152,17 +204,30 @@
 {
     std::string out;
     out.reserve(text.size());
-    std::uint32_t code = 0;
     for (std::size_t at = 0; at < text.size();) {
-        const std::size_t n = utf8_sequence(text, at, code);
-        // After a failure `code` may hold a leftover or half-built value, so n is tested before
-        // each use of it.
-        const char* ascii = n != 0 ? ascii_form(code) : nullptr;
+        const utf8_char here = utf8_sequence(text, at);
+        if (here.length == 0) {
+            // Only this byte is given up; the next one may begin a sequence.
+            out += '?';
+            ++at;
+            continue;
+        }
+        at += here.length;
+        // At the end of the text or before a bad byte next.code is 0, which is no mark. The bad
+        // byte gets its '?' in the next round.
+        const utf8_char next = at < text.size() ? utf8_sequence(text, at) : utf8_char{};
+        const char composed = composed_letter(here.code, next.code);
+        if (composed != '\0') {
+            // 65 CC 81, an e and U+0301, becomes the single byte E9.
+            out += composed;
+            at += next.length;
+            continue;
+        }
+        const char* ascii = ascii_form(here.code);
         if (ascii != nullptr)
             out += ascii;
         else
-            out += n != 0 && code <= 0xFF ? static_cast<char>(code) : '?';
-        at += n != 0 ? n : 1;
+            out += here.code <= 0xFF ? static_cast<char>(here.code) : '?';
     }
     return out;
 }
